Printing a report ignores most of what the user chose for the printer. Every page goes out once, first to last, even when the printer is set to a page range or to last page first, or when several copies are wanted and the printer cannot make them itself. Printing should follow those choices, collation included. On a two-sided printer, a copy must not start on the back of the previous one, and reversed printing must keep each sheet's front and back. A range that matches no page prints nothing. The returned page count stays the report's own, and default settings print as today.

printOn takes a printer that somebody has already set up, applies the report's page layout and document name to it, and then walks from page 0 to PageCount() - 1. It calls newPage between pages and paintPage for each one. Nothing in that loop looks at the printer's range, page order or copy count, so those choices have no effect on what is painted.

This matters because Qt leaves that work to the application. QPrinter stores the range and the page order, but it does not skip or reorder pages that the program paints. Copies are a mixed case: when supportsMultipleCopies returns true, the printer repeats the job itself. When it returns false, the program has to paint the document as many times as copyCount says.

A five-page report shows the effect. With the print range set to pages 2 to 4 and the order set to LastPageFirst, the present loop paints indices 0, 1, 2, 3, 4. What the user asked for is 3, 2, 1, and that is the sequence I want the loop to follow.

I work out the whole sequence before painting starts, as a vector of page indices, and let the loop walk through that vector. The alternative is to put the conditions into the loop, but range, order, copies and collation would then become nested branches around newPage. That call must happen between painted pages and not before the first one. With a ready sequence, the loop only has to ask whether it is at the first step.

The sequence depends only on the printer and the number of pages, so free functions in an unnamed namespace are enough. The Report class needs no new member, and its public interface stays as it is. It also keeps the change on the printing side: the preview calls printOn with its own printer, so it follows the same rules without any code of its own.

For the range, I read pageRanges only when printRange is QPrinter::PageRange. A program can store a range just as a starting value for the print dialog, and that should not cut pages while the selection says all pages. I use pageRanges instead of fromPage and toPage because a choice such as 1-3,7 has a gap, and the outer bounds would print pages 4 to 6 as well. An empty set of ranges means the whole report. The printer counts from 1 and the prepared pages from 0, so the test is on page + 1.

Selection and CurrentPage are the other print ranges. A report being printed here has neither a selection nor a current page, so both keep printing all pages, as they do now. I prefer that to guessing a page.

Two-sided printing needs more care as soon as the program repeats the document itself. Take three pages, two collated copies and DuplexLongSide on a printer that cannot make copies. Simply repeating the pages gives 0, 1, 2, 0, 1, 2, and the second copy's first page lands on the back of the first copy's last sheet. The two copies can then not be separated.

I therefore group the chosen pages into sheets first, with two sides when duplex is DuplexLongSide or DuplexShortSide and one side otherwise. An odd last page gets a blank back, marked by kBlankPage. The example becomes 0, 1, 2, blank, 0, 1, 2. In the loop, a blank side calls newPage and paints nothing. DuplexAuto leaves the decision to the printer, so the program cannot know the answer, and I treat it as one-sided.

The same grouping settles uncollated copies and reversed order. Without collation each sheet is repeated before the next, so the same report gives 0, 1, 0, 1, 2, blank, 2. With LastPageFirst I reverse the sheets but not the two sides of a sheet: a single two-sided copy of three pages gives 2, blank, 0, 1. Reversing single pages would put page 3 and page 2 on one sheet, which is not the sheet the reader expects.

A blank at the very end of the job has no use, because no page follows it, so I drop it. This is also what keeps the default case unchanged. With all pages, one copy and the first page first, the sequence is 0 to PageCount() - 1 with no blank, whether the printer uses one side or two.

The early return in printOn now has to test the sequence instead of the page count. An unprintable report still gives an empty sequence, because no page exists to choose from. A range that lies outside the report, say pages 8 to 9 of a three-page report, also gives an empty sequence, and returning before painter.begin means no job with an empty sheet is started. I considered throwing a ReportError there, but the preview goes through printOn too, and an empty result already passes quietly in this function.

Print(QPrinter&) keeps returning PageCount(). That number describes the prepared report and callers may compare it with PageCount, so turning it into the number of painted sides would change its meaning. The consequence is that the result does not tell a caller that a range matched nothing, and I say in a comment there what the count stands for. The painted pages probably also keep their own printed numbers, because paintPage still receives the index in the whole report.

A test can print to a PDF file through QPrinter and count the pages of that file. I would pin down the range 2 to 4 of a five-page report, a range with a gap, a range outside the report, and the default settings. Copies need a printer for which supportsMultipleCopies is false, which is probably the case for PDF output but has to be checked first. With it, the three-page two-sided example should give seven pages, collated or not, and the text of the pages tells the two orders apart.

@@ -5,18 +5,91 @@
  * through paintPage. PrintToPdf and Print prepare afresh each time, printOn prepares only when
  * nothing is prepared, and RenderPage uses whatever is already prepared. PdfBook sends the pages
  * of several reports through one PDF writer that it creates on the first page.
+ *
+ * A print job follows the printer's own set-up: its page range, its page order and, when the
+ * printer cannot repeat a job by itself, the number of copies and their collation. printRun turns
+ * these settings into the sequence of pages that printOn paints.
  */
 #include "platform/report/report.h"
 
 #include "platform/report/layout.h"
 
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 namespace zavik::report {
+
+namespace {
+
+// Takes the place of a page index in a print run where the back of a sheet stays empty.
+constexpr int kBlankPage = -1;
+
+// The sides of one sheet of paper, front first, as page indexes or kBlankPage.
+using Sheet = std::vector<int>;
+
+// The indexes of the pages that the printer's range selects, in the report's order.
+std::vector<int> chosenPages(const QPrinter& printer, int pageCount) {
+  // The printer may hold ranges that are only a proposal for the print dialog, so they count only
+  // when a range is what was asked for. A selection or a current page means nothing to a report,
+  // and both print every page.
+  QPageRanges ranges;
+  if (printer.printRange() == QPrinter::PageRange) ranges = printer.pageRanges();
+  std::vector<int> pages;
+  for (int page = 0; page < pageCount; ++page) {
+    // The ranges count pages from 1; without any range the whole report is chosen.
+    if (ranges.isEmpty() || ranges.contains(page + 1)) pages.push_back(page);
+  }
+  return pages;
+}
+
+// DuplexAuto leaves the choice to the printer, so it is not known here and counts as one-sided.
+bool printsBothSides(const QPrinter& printer) {
+  return printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+}
+
+// Distributes the pages over sheets; on two-sided paper an odd last page gets a blank back.
+std::vector<Sheet> sheetsOf(const std::vector<int>& pages, bool bothSides) {
+  const size_t sides = bothSides ? 2 : 1;
+  std::vector<Sheet> sheets;
+  for (size_t first = 0; first < pages.size(); first += sides) {
+    Sheet sheet(sides, kBlankPage);
+    for (size_t side = 0; side < sides && first + side < pages.size(); ++side) sheet[side] = pages[first + side];
+    sheets.push_back(sheet);
+  }
+  return sheets;
+}
+
+// The sides to print one after the other, as page indexes or kBlankPage; empty when the printer's
+// range selects no page of the report.
+std::vector<int> printRun(const QPrinter& printer, int pageCount) {
+  std::vector<Sheet> sheets = sheetsOf(chosenPages(printer, pageCount), printsBothSides(printer));
+  // Whole sheets are reversed, not single pages, so that each sheet keeps its front and back.
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(sheets.begin(), sheets.end());
+
+  // A printer that makes the copies itself gets the pages once; otherwise they are repeated here.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+  std::vector<int> run;
+  const auto append = [&run](const Sheet& sheet) { run.insert(run.end(), sheet.begin(), sheet.end()); };
+  if (printer.collateCopies()) {
+    // The complete document, then the complete document again.
+    for (int copy = 0; copy < copies; ++copy)
+      for (const Sheet& sheet : sheets) append(sheet);
+  } else {
+    // All copies of a sheet before the next sheet.
+    for (const Sheet& sheet : sheets)
+      for (int copy = 0; copy < copies; ++copy) append(sheet);
+  }
+  // A blank back only keeps the next sheet apart, so the last one of the job is not needed.
+  if (!run.empty() && run.back() == kBlankPage) run.pop_back();
+  return run;
+}
+
+}  // namespace
 
 // Keeps the text as a QString as well, because what() only holds the converted std::string.
 ReportError::ReportError(const QString& message) : std::runtime_error(message.toStdString()), message_(message) {}
@@ -106,7 +179,10 @@
   // Print has already prepared the report just before this call, so preparation only happens here
   // when nothing is prepared yet.
   if (!prepared_) Prepare();
-  if (PageCount() == 0) return;
+  // Nothing to print, either because the report has no page or because the printer's range lies
+  // outside it: no print job is started.
+  const std::vector<int> run = printRun(printer, PageCount());
+  if (run.empty()) return;
   printer.setPageLayout(prepared_->page.ToPageLayout());
   printer.setDocName(prepared_->title.isEmpty() ? name_ : prepared_->title);
   // With full-page mode off, the painter's origin is the printable area inside the margins, which
@@ -114,9 +190,10 @@
   printer.setFullPage(false);
   QPainter painter;
   if (!painter.begin(&printer)) throw ReportError(QStringLiteral("cannot print %1 on %2").arg(title_, printer.printerName()));
-  for (int page = 0; page < PageCount(); ++page) {
-    if (page > 0) printer.newPage();
-    paintPage(painter, page);
+  for (size_t step = 0; step < run.size(); ++step) {
+    if (step > 0) printer.newPage();
+    // A blank back is a page of the job on which nothing is painted.
+    if (run[step] != kBlankPage) paintPage(painter, run[step]);
   }
   painter.end();
 }
@@ -125,6 +202,7 @@
   // Always prepares anew, so the data is read again even when pages are already prepared.
   Prepare();
   printOn(printer);
+  // Counts the pages of the report, whatever range or number of copies the printer was set to.
   return PageCount();
 }
 
